The text length test covers the ordinary put call for 254 and 255 characters, checking the prefix and the cursor but not the stored characters. The encoder's call, which never flushes, is not checked there at all. Please have the test confirm that both calls store the same complete bytes, including for a length above 255, because a reader relies on one text format.

The present lines of the text test store 254 and 255 characters through zvxiPutString on the map channel. For 254 they check that the first byte is 254 and that the cursor moves by 255. For 255 they compare the five prefix bytes and check a move of 260. None of these checks looks at the characters behind the prefix, so a call that wrote the right prefix, moved the cursor correctly and copied the wrong text would pass both cases.

The writer also has zvxiPutStringNoFlush, which is the encoder's form of the same operation. Its declared contract is the same prefix and bytes without the piecewise flush, and nothing at no-op levels 1 and 2. The two forms are probably separate pieces of code, so the prefix rule can go wrong in one of them while the other stays right. Running both on the same channel with the same text, and comparing each result with one expected byte sequence, states that contract directly. Comparing the two results only with each other would be weaker, because a mistake shared by both would go unnoticed.

I build the expected bytes from a short table of lengths and prefixes, followed by the text itself. For 254 characters the expected sequence is the byte 254 and then the text, 255 bytes in total. For 255 it is 255, 0, 0, 0, 255 and then the text, 260 bytes in total. Comparing whole vectors therefore keeps the old checks of the prefix and the cursor movement, and adds the characters. The text cycles through the alphabet instead of repeating one letter, so a copy that is shifted by one place also differs.

The new length is 300. In the two present cases the upper three length bytes are either absent or zero, so a call that filled only the last of the four bytes would pass. Since 300 is 256 + 44, the prefix has to be 255, 0, 0, 1, 44 and the cursor has to move by 305. A call that dropped the upper bytes would store 255, 0, 0, 0, 44 and fail.

A small helper runs one of the put calls and returns the bytes between the old and the new cursor. This is only valid while the channel does not flush in between. The three rows through both calls add 1640 bytes to the map channel, which should be far below its buffer size, although that size is an assumption on my part. I leave the null text on zvxiPutString alone, because the contract of the encoder's form does not mention null. The no-op levels also stay out, since this test is about the stored format. The null case still needs the start position, so the pointer is now declared just before it.

@@ -17,6 +17,15 @@
 using namespace wtest;
 
 namespace {
+
+// The bytes that one call of put adds to the channel. The text must fit in the buffer, because a
+// flush would move the cursor away from where the call began.
+Bytes putBytes(void (*put)(ZvxWrtChannel*, const char*), ZvxWrtChannel* ch, const std::string& text)
+{
+    const unsigned char* at = ch->cursor;
+    put(ch, text.c_str());
+    return Bytes(at, static_cast<const unsigned char*>(ch->cursor));
+}
 
 // The helpers capture the console around one call and leave the text in a field for the test to
 // check. Google Test allows one capture per stream at a time, so neither helper may be called
@@ -209,20 +218,25 @@
     ZvxWrtFile* f = create(path("s.zvx"), 0);
     ZvxWrtChannel* m = zvxiMapChannel(f);
     ASSERT_NE(m, nullptr);
-    // The two lengths sit on either side of the limit. Up to 254 the length fits in one byte, so
-    // 254 characters take 255 bytes. From 255 on, the byte 255 is a marker followed by the length
-    // in four bytes, high byte first, so 255 characters take 5 + 255 = 260.
-    std::string t254(254, 'a'), t255(255, 'b');
+    // Up to 254 the length fits in one byte, so 254 characters take 255 bytes. From 255 on, the
+    // byte 255 is a marker followed by the length in four bytes, high byte first, so 255
+    // characters take 5 + 255 = 260. 300 is 256 + 44, so it needs a second length byte.
+    const struct {
+        size_t length;
+        Bytes prefix;
+    } rows[] = {{254, {254}}, {255, {255, 0, 0, 0, 255}}, {300, {255, 0, 0, 1, 44}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.length);
+        std::string text;
+        for (size_t i = 0; i < r.length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        Bytes want = r.prefix;
+        want.insert(want.end(), text.begin(), text.end());
+        // The encoder's form never flushes, but a reader must find the same bytes from both.
+        EXPECT_EQ(putBytes(zvxiPutString, m, text), want);
+        EXPECT_EQ(putBytes(zvxiPutStringNoFlush, m, text), want);
+    }
     unsigned char* at = m->cursor;
-    zvxiPutString(m, t254.c_str());
-    EXPECT_EQ(at[0], 254);
-    EXPECT_EQ(m->cursor - at, 255);
-    at = m->cursor;
-    zvxiPutString(m, t255.c_str());
-    const unsigned char prefix[] = {255, 0, 0, 0, 255};
-    EXPECT_EQ(0, std::memcmp(at, prefix, 5));
-    EXPECT_EQ(m->cursor - at, 260);
-    at = m->cursor;
     // A null text is stored as a zero length byte, so a reader still finds a field there.
     zvxiPutString(m, nullptr);
     EXPECT_EQ(at[0], 0);
